The rules that fill the unit menus offer items by bare slot number and test upgrades by bare code, as in `if (upg(p, 77)) m[4] = 1;`. To read such a rule you have to count entries in a separate item list, and inserting or reordering an item there makes the rules offer the wrong unit with no warning. The offer rules should name the unit and the upgrade they mean, and a rule naming an item its menu does not hold should fail to compile. What players are offered must stay exactly as it is today.

The offer rules for the refinery, light factory, barracks, WOR, heavy factory, hi-tech factory and starport all write a 1 into a numbered slot. Which item that slot stands for is decided elsewhere, in item arrays such as `kLVFItems` and `kStarportItems`. Nothing in a statement like `p.MenuBarracks[2] = 1` says which soldier is being offered, and nothing connects the number 2 to the array that gives it meaning.

The comments show the strain. The light factory case has to explain that slot 1 is the raider, slot 0 the trike and slot 3 the flak trike, and the starport comment spells out slots 0, 2, 6, 1 and 7 with their units in brackets. Those comments are a hand-kept copy of the item order. If someone inserts a unit near the front of an item array, the rules and the comments both go stale, the code still compiles, and a house is offered the wrong unit.

The upgrade codes have the same problem. The value 73 appears twice in the barracks case and 74 twice in the WOR case, while 75 to 84 and 88 are scattered over the other cases. The project's own header of codes says that code compares against names and never against bare numbers, and these tests are an exception to that rule. A mistyped 83 for 82 would be very hard to notice in review.

I want each of these rules to name its item and to derive the slot from the item array. The array then becomes the one place where the order is written down. A small lookup, `slotOf`, takes an item array and an item code and returns the index at which the code stands.

The important choice is when that lookup runs. A runtime search would need an answer for an item that is absent, and any quiet answer, such as returning the array's length, would set a slot that the menu has no item for. All the codes in these rules are constants, so I make the lookup `consteval`. The loop simply advances until it finds the code. If the code is not there, it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the rule.

This form also avoids a `throw` for the missing case, and it leaves no search in the built program. That is welcome because the menus are rebuilt from scratch every upkeep cycle for each completed building. The indices become the same constants that are typed by hand today. The code base already relies on C++20 through `std::span`, so `consteval` asks nothing new of the language version.

I considered an enumeration of slots per menu instead. It would make the rules readable, but it would be a second list of the same order beside the item arrays, and the two could drift apart just as the numbers can now. I also considered turning the rules into a table of item, house, upgrade and alliance. Most lines would fit, but the refinery offers one of two harvesters depending on an upgrade, and the barracks checks the Drift Guild alliance before the Sandborn one and skips the second when the first holds. Those two would need special cases, so plain `if` statements stay clearer.

For the upgrades I add file-local constants named after the item that each one opens, for example `kUpgradeMCV` for 77 and `kUpgradeSonicTank` for 82. Two of them open more than one item: 73 governs both the infantry squad and the warrior squad, and 74 governs both the trooper squad and the Vorhask squad. I name them after the first and say so in a comment. They belong in this file because its rules are what give the codes that meaning, and no other file has to change.

The starport needs one extra step, since its array holds each unit's code shifted by `kStarportCodeOffset`, which is 100. A trike, code 24, is stored there as 124. Looking up plain `kTrike` would therefore fail to compile, which is safe but awkward, so a thin `starportSlot` applies `starportCode` before the lookup and the rules can keep naming ordinary units.

Take a Draskar player with a finished starport. Today the first condition is false, so slots 0, 2 and 6 stay 0. Slots 1 and 7 become 1, and the loop sets 3, 4, 5, 8 and 9. With named items the same conditions offer the trooper squad and the siege tank, and then the quad, flak trike, MTP, rocket launcher and MCV. By the present comment the first two are slots 1 and 7, and the other five take the five remaining slots, so the resulting array is identical.

Now take a Draskar player with a heavy factory, upgrade 77 and no Tavaris alliance. Today `m[0]` is skipped because of the house and `m[4]` becomes 1. Afterwards the tank is skipped and `kMCV` is offered. That gives index 4 as long as `kMCV` is the fifth entry of `kHVFItems`, and this correspondence has to be checked for every item I name, since a wrong but present name compiles. It is the one real risk of the rewrite. The current case never sets `m[3]`, and I leave that slot without an offer instead of taking the chance to change the game's rules.

The conditions themselves stay exactly as they are: the house tests, the order of the alliance checks in the barracks, and the refinery's choice of one harvester or the other. I write that choice as an `if` and `else`, because a conditional expression holding two lookups inside an index would be hard to read. The comments that quote slot numbers are reworded to speak of units, since the numbers would no longer appear beside them.

Callers notice nothing. The sidebar reads menus through `fBuildMenuOf`, and the order checks go through `fOnOffer`. Both still see 1 in the same slots of the same arrays, because neither the item arrays nor the menu fields change. The palace rule matches its slot to the alliance index in a loop and has no hand-typed slot number, so it needs no change.

Tests should pin the outcome by item instead of by slot. For each house I would complete one building of each kind and compare the whole set of offered items, first with no upgrades and then with the relevant ones held. The barracks deserves a case with both the Drift Guild and Sandborn alliances, where the saboteur is offered and the warriors are not. The refinery deserves one on each side of upgrade 88. Such cases hold for the present rules as well, so they can be written first and used to confirm that the rewrite keeps every offer.

@@ -17,6 +17,21 @@
 // offerResearch offers research slots below this index first and the rest only once all of them
 // are settled.
 constexpr int kResearchBasic = 19;  // research slots 0..18 come before the rest
+
+// The upgrade codes the offers below wait on, each named after the item it opens.
+constexpr int kUpgradeInfantrySquad = 73;  // the warrior squad too
+constexpr int kUpgradeTrooperSquad = 74;   // the Vorhask squad too
+constexpr int kUpgradeQuad = 75;
+constexpr int kUpgradeMTP = 76;
+constexpr int kUpgradeMCV = 77;
+constexpr int kUpgradeRocketTurret = 78;
+constexpr int kUpgradeRocketLauncher = 79;
+constexpr int kUpgradeSiegeTank = 80;
+constexpr int kUpgradeOrnithopter = 81;
+constexpr int kUpgradeSonicTank = 82;
+constexpr int kUpgradeDevastator = 83;
+constexpr int kUpgradeDeviator = 84;
+constexpr int kUpgradeArmedHarvester = 88;
 
 // The Alliance array is indexed from kFirstAllianceCode, and only an entry of exactly 1 counts as
 // allied.
@@ -54,6 +69,18 @@
 constexpr int kPalaceItems[] = {kAllianceTavaris, kAllianceSandborn, kAllianceDriftGuild};
 constexpr int kTradeItems[] = {kLightMercGroup, kMediumMercGroup, kHeavyMercGroup};
 
+// The slot at which a menu's item list holds `code`, found while compiling. A code the list does
+// not hold runs the search past its end, which is no constant expression, so the offer naming it
+// does not compile.
+template <std::size_t N>
+consteval std::size_t slotOf(const int (&items)[N], int code) {
+  std::size_t slot = 0;
+  while (items[slot] != code) ++slot;
+  return slot;
+}
+// The starport's list holds shifted codes; this takes the plain unit code.
+consteval std::size_t starportSlot(int unit) { return slotOf(kStarportItems, starportCode(unit)); }
+
 // A pointer to member lets one loop in fOnOffer read the same menu of any player.
 struct MenuItems {
   MenuSlots yPlayer::*menu;
@@ -87,15 +114,17 @@
     if (p.Upgrades[slot] == 0) p.MenuQel[slot] = 1;
 }
 
-// Slot numbers follow kStarportItems. Draskar lose slots 0, 2 and 6 (infantry squad, trike, tank),
-// Valorne lose slot 1 (trooper squad) and Qirell lose slot 7 (siege tank); slots 3, 4, 5, 8 and 9
-// go to every house.
+// Draskar go without the infantry squad, trike and tank, Valorne without the trooper squad and
+// Qirell without the siege tank; the units of the last loop go to every house.
 void offerStarport(yPlayer& p) {
   MenuSlots& m = p.MenuStarport;
-  if (p.Faction != kDraskar) m[0] = m[2] = m[6] = 1;
-  if (p.Faction != kValorne) m[1] = 1;
-  if (p.Faction != kQirell) m[7] = 1;
-  for (int s : {3, 4, 5, 8, 9}) m[s] = 1;
+  if (p.Faction != kDraskar)
+    for (std::size_t s : {starportSlot(kInfantrySquad), starportSlot(kTrike), starportSlot(kTank)}) m[s] = 1;
+  if (p.Faction != kValorne) m[starportSlot(kTrooperSquad)] = 1;
+  if (p.Faction != kQirell) m[starportSlot(kSiegeTank)] = 1;
+  for (std::size_t s : {starportSlot(kQuad), starportSlot(kFlakTrike), starportSlot(kMTP),
+                        starportSlot(kRocketLauncher), starportSlot(kMCV)})
+    m[s] = 1;
 }
 
 // This only clears slots and never sets one. A slot whose level in the table is above gTechLevel
@@ -133,9 +162,11 @@
       if (noneYet(p, kHouseOfQel)) offerConyard(p, {kHouseOfQel});
       break;
     case kRefinery:
-      // Once upgrade 88 is held, the offer moves from slot 0 (harvester) to slot 1 (armed
-      // harvester).
-      p.MenuRef[upg(p, 88) ? 1 : 0] = 1;
+      // The armed harvester takes the plain harvester's place once its upgrade is held.
+      if (upg(p, kUpgradeArmedHarvester))
+        p.MenuRef[slotOf(kRefineryItems, kArmedHarvester)] = 1;
+      else
+        p.MenuRef[slotOf(kRefineryItems, kHarvester)] = 1;
       // Draskar always get the WOR from a refinery, but get barracks only through a Sandborn or
       // Drift Guild alliance.
       if (p.Faction == kDraskar) {
@@ -149,62 +180,60 @@
     case kOutpost:
       offerConyard(p, {kGuardTurret, kWall, kGunTurret, kHiTechFactory});
       if (noneYet(p, kStarport)) offerConyard(p, {kStarport});
-      if (upg(p, 78)) offerConyard(p, {kRocketTurret});
+      if (upg(p, kUpgradeRocketTurret)) offerConyard(p, {kRocketTurret});
       break;
     case kLightFactory:
-      // By kLVFItems, slot 1 is the raider (Qirell only) and slot 0 the trike (Valorne and
-      // Qirell). Slot 3, the flak trike, goes to every house, and the quad and MTP wait on
-      // upgrades.
-      if (p.Faction == kQirell) p.MenuLVF[1] = 1;
-      if (p.Faction == kValorne || p.Faction == kQirell) p.MenuLVF[0] = 1;
-      p.MenuLVF[3] = 1;
-      if (upg(p, 75)) p.MenuLVF[2] = 1;
-      if (upg(p, 76)) p.MenuLVF[4] = 1;
+      // The raider is for Qirell only, the trike for Valorne and Qirell. The flak trike goes to
+      // every house, and the quad and MTP wait on upgrades.
+      if (p.Faction == kQirell) p.MenuLVF[slotOf(kLVFItems, kRaider)] = 1;
+      if (p.Faction == kValorne || p.Faction == kQirell) p.MenuLVF[slotOf(kLVFItems, kTrike)] = 1;
+      p.MenuLVF[slotOf(kLVFItems, kFlakTrike)] = 1;
+      if (upg(p, kUpgradeQuad)) p.MenuLVF[slotOf(kLVFItems, kQuad)] = 1;
+      if (upg(p, kUpgradeMTP)) p.MenuLVF[slotOf(kLVFItems, kMTP)] = 1;
       offerConyard(p, {kHeavyFactory, kRepairFacility});
       break;
     case kBarracks:
       if (p.Faction != kDraskar) {
-        p.MenuBarracks[0] = 1;
-        if (upg(p, 73)) p.MenuBarracks[1] = 1;
+        p.MenuBarracks[slotOf(kBarracksItems, kInfantry)] = 1;
+        if (upg(p, kUpgradeInfantrySquad)) p.MenuBarracks[slotOf(kBarracksItems, kInfantrySquad)] = 1;
       }
       // Valorne get the WOR from barracks only when allied with Tavaris.
       if (p.Faction != kValorne || allied(p, kAllianceTavaris)) offerConyard(p, {kWOR});
       // The Drift Guild alliance is checked first, so a side allied with both Drift Guild and
       // Sandborn gets the saboteur but no warriors.
       if (allied(p, kAllianceDriftGuild)) {
-        p.MenuBarracks[2] = 1;
+        p.MenuBarracks[slotOf(kBarracksItems, kSaboteur)] = 1;
       } else if (allied(p, kAllianceSandborn)) {
-        p.MenuBarracks[3] = 1;
-        if (upg(p, 73)) p.MenuBarracks[4] = 1;
+        p.MenuBarracks[slotOf(kBarracksItems, kWarrior)] = 1;
+        if (upg(p, kUpgradeInfantrySquad)) p.MenuBarracks[slotOf(kBarracksItems, kWarriorSquad)] = 1;
       }
       break;
     case kWOR:
       if (p.Faction != kValorne) {
-        p.MenuWOR[0] = 1;
-        if (upg(p, 74)) p.MenuWOR[1] = 1;
+        p.MenuWOR[slotOf(kWORItems, kTrooper)] = 1;
+        if (upg(p, kUpgradeTrooperSquad)) p.MenuWOR[slotOf(kWORItems, kTrooperSquad)] = 1;
       }
       if (allied(p, kAllianceTavaris)) {
-        p.MenuWOR[2] = 1;
-        if (upg(p, 74)) p.MenuWOR[3] = 1;
+        p.MenuWOR[slotOf(kWORItems, kVorhaskInfantry)] = 1;
+        if (upg(p, kUpgradeTrooperSquad)) p.MenuWOR[slotOf(kWORItems, kVorhaskSquad)] = 1;
       }
       break;
     case kHeavyFactory: {
-      // Slots follow kHVFItems. Slot 8, the Death Hand, comes only through the Tavaris alliance
-      // and needs no upgrade.
+      // The Death Hand comes only through the Tavaris alliance and needs no upgrade.
       MenuSlots& m = p.MenuHVF;
-      if (p.Faction != kDraskar) m[0] = 1;
-      if (upg(p, 77)) m[4] = 1;
-      if (upg(p, 79)) m[2] = 1;
-      if (upg(p, 80)) m[1] = 1;
-      if (upg(p, 82)) m[7] = 1;
-      if (upg(p, 83)) m[5] = 1;
-      if (upg(p, 84)) m[6] = 1;
-      if (allied(p, kAllianceTavaris)) m[8] = 1;
+      if (p.Faction != kDraskar) m[slotOf(kHVFItems, kTank)] = 1;
+      if (upg(p, kUpgradeMCV)) m[slotOf(kHVFItems, kMCV)] = 1;
+      if (upg(p, kUpgradeRocketLauncher)) m[slotOf(kHVFItems, kRocketLauncher)] = 1;
+      if (upg(p, kUpgradeSiegeTank)) m[slotOf(kHVFItems, kSiegeTank)] = 1;
+      if (upg(p, kUpgradeSonicTank)) m[slotOf(kHVFItems, kSonicTank)] = 1;
+      if (upg(p, kUpgradeDevastator)) m[slotOf(kHVFItems, kDevastator)] = 1;
+      if (upg(p, kUpgradeDeviator)) m[slotOf(kHVFItems, kDeviator)] = 1;
+      if (allied(p, kAllianceTavaris)) m[slotOf(kHVFItems, kDeathHand)] = 1;
       break;
     }
     case kHiTechFactory:
-      p.MenuHTF[0] = 1;
-      if (upg(p, 81)) p.MenuHTF[1] = 1;
+      p.MenuHTF[slotOf(kHTFItems, kCarryall)] = 1;
+      if (upg(p, kUpgradeOrnithopter)) p.MenuHTF[slotOf(kHTFItems, kOrnithopter)] = 1;
       break;
     case kHouseOfQel:
       if (on) offerResearch(p);
